The script format lets several steps leave words out: a request may have no arguments, an await may have a time-out but no text, and a fetch may have no time-out. The tests say too little about what the parser stores in those cases. For the plain fetch step, for instance, they check the URL but not the time-out. Please cover these short forms for request, repeat, await and fetch, and also check that await and fetch refuse one word too many. Script authors rely on these forms, and the parser itself should stay as it is.

The script format documents its optional words in brackets: `request NAME [ARG...]`, `repeat MS ANSWER NAME [ARG...]`, `await NAME [MS] [TEXT]` and `fetch URL [MS]`. Each bracket is a decision the parser makes from the number of words and from whether a word is a number. A mistake there does not have to make the parse fail. It can produce a step that looks valid but waits for the wrong time or carries a stray argument, so these decisions deserve checks of their own.

The clearest gap is in the fetch step of the test that reads every kind of step. The line `fetch {origin}/kvclient.swf` is checked for its action and its words, and then the test moves on to the variable step. Nothing there looks at `milliseconds`. The header says that 0 means the URL is fetched once, while any other value means it is fetched again until the status is 200. If a parser stored `kDefaultAwaitMs` for this line, the present checks on that step would still pass, although playback would then repeat a failed fetch for up to thirty seconds. Expecting 0 closes that gap with a single check.

For request and repeat, the short form is a name with no arguments. Given `request _ac_getvar`, I expect a `Request` step with that name and an empty `words`. Given `repeat 500 ok _ac_getvar`, I expect 500 in `milliseconds`, `ok` in `answer`, `_ac_getvar` in `name` and again no words. The repeat line is the more delicate of the two, because three values come before the optional part. An index that is off by one could put the request name into `words` as well, and only a check that `words` is empty shows that directly.

For await, the comment that is already there explains that a word which is not a number becomes the text and the time-out stays at its default. The opposite case is a number with no text after it. `await setMsg 5000` should give 5000 milliseconds and no words, so the number must not also end up as the text to wait for. The other interesting input is `await setMsg 5000 100`. Both words are numbers, but the format has only one time-out, so the step should hold 5000 and the single word `100`. A movie may well report a percentage, so this is a realistic script line.

Optional words also need an upper limit. The refused lines already include `await setMsg 10 a b`, where a second text follows a time-out, and `fetch a b`, where the second word is not a number. I want their counterparts too. In `await setMsg a b` the time-out is absent, so `a` is the text and `b` is one word too many. In `fetch a 10 b` the time-out is valid and a further word follows it. Both should give the messages their neighbours expect, which name exactly what each step takes.

I prefer two small tests to longer scripts in the existing ones. The existing await test is about the default time-out, and an explicit time-out would blur that. A table of lines and expected steps is another possibility, but the steps fill different fields, so many columns would be empty for most rows. The two refused lines do belong in the existing table, because there each case is just a text and a message.

Both new tests assert the number of steps before they index into the vector. Without that, a parser that dropped a line would cause an out-of-range read instead of a clear failure. The successful parses also print `error` when they fail, as the other tests do.

I leave a few inputs out on purpose. A lone quoted number after an await name could be read as a time-out or as a text, and the format description does not settle it. I also do not test the largest time-out for await or fetch, since the parser probably shares the limit used by wait, but that still has to be checked. All the expectations follow from the documented format, so the parser should need no change.

@@ -56,6 +56,8 @@
     EXPECT_EQ(steps[1].milliseconds, 250);
     EXPECT_EQ(steps[2].action, ScriptAction::Fetch);
     EXPECT_EQ(steps[2].words, std::vector<std::string>{"{origin}/kvclient.swf"});
+    // A fetch without a time-out asks for the file once, which the step holds as 0.
+    EXPECT_EQ(steps[2].milliseconds, 0);
     EXPECT_EQ(steps[3].action, ScriptAction::Variable);
     // The note's words are joined with single blanks, so the double blank in "all  done" comes
     // back as one.
@@ -81,6 +83,24 @@
     EXPECT_EQ(steps[1].milliseconds, 2000);
 }
 
+// The arguments after a request's name may be left out, in a repeat line as well. The step then
+// has no words, and the name is not taken for one.
+TEST(ScriptFileTest, RequestAndRepeatMayLeaveOutTheArguments) {
+    ScriptFile script;
+    std::string error;
+    ASSERT_TRUE(ParseScriptFile("request _ac_getvar\nrepeat 500 ok _ac_getvar\n", script, error)) << error;
+    const auto& steps = script.sections.at(0).steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].action, ScriptAction::Request);
+    EXPECT_EQ(steps[0].name, "_ac_getvar");
+    EXPECT_TRUE(steps[0].words.empty());
+    EXPECT_EQ(steps[1].action, ScriptAction::Repeat);
+    EXPECT_EQ(steps[1].milliseconds, 500);
+    EXPECT_EQ(steps[1].answer, "ok");
+    EXPECT_EQ(steps[1].name, "_ac_getvar");
+    EXPECT_TRUE(steps[1].words.empty());
+}
+
 // When the word after an await name is not a number, it is taken as the text, and the time-out
 // stays kDefaultAwaitMs.
 TEST(ScriptFileTest, AwaitWithoutTimeOutWaitsThirtySecondsAndATextMayFollowTheName) {
@@ -92,6 +112,24 @@
     EXPECT_TRUE(steps[0].words.empty());
     EXPECT_EQ(steps[1].milliseconds, fw::kDefaultAwaitMs);
     EXPECT_EQ(steps[1].words, std::vector<std::string>{"完成"});
+}
+
+// A number after an await name is the time-out even when no text follows it. An await has one
+// time-out, so a second number is the text.
+TEST(ScriptFileTest, AwaitTakesATimeOutAloneAndANumberAfterItAsTheText) {
+    ScriptFile script;
+    std::string error;
+    ASSERT_TRUE(ParseScriptFile("await setMsg 5000\nawait setMsg 5000 100\n", script, error)) << error;
+    const auto& steps = script.sections.at(0).steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].action, ScriptAction::Await);
+    EXPECT_EQ(steps[0].name, "setMsg");
+    EXPECT_EQ(steps[0].milliseconds, 5000);
+    EXPECT_TRUE(steps[0].words.empty());
+    EXPECT_EQ(steps[1].action, ScriptAction::Await);
+    EXPECT_EQ(steps[1].name, "setMsg");
+    EXPECT_EQ(steps[1].milliseconds, 5000);
+    EXPECT_EQ(steps[1].words, std::vector<std::string>{"100"});
 }
 
 // One SplitScriptWords case: an input line and the words it must yield.
@@ -177,7 +215,9 @@
                       BadLine{"wait 99999999999999999999", "wait takes a number of milliseconds"},
                       BadLine{"await", "await takes a name, a time-out and a text"},
                       BadLine{"await setMsg 10 a b", "await takes a name, a time-out and a text"},
+                      BadLine{"await setMsg a b", "await takes a name, a time-out and a text"},
                       BadLine{"fetch", "fetch takes one URL and a time-out"},
+                      BadLine{"fetch a 10 b", "fetch takes one URL and a time-out"},
                       BadLine{"fetch a b", "fetch takes one URL and a time-out"},
                       BadLine{"repeat 10 0", "repeat takes a time-out, an answer and a request"},
                       BadLine{"repeat soon 0 _ac_getvar", "repeat takes a time-out, an answer and a request"},
